The round-trip and embedded-zero tests for Stack_t only count the bytes that a pop leaves behind. A pop that returns the right value but removes bytes from the wrong part of the stack still passes, although callers would then read garbage from their next pop. The tests should fail when the remaining bytes differ from what lay beneath the popped value, including when several kinds of value are stacked together. The round trips should also cover a false flag, and the UTF-8 string should be popped into a target that already holds text, as the file's opening comment promises.

The round-trip loop pushes a marker, pushes one value over it, compares the whole stack with the expected layout, and pops the value again. Up to the pop, the checks are exact. After the pop, the loop only asserts that Size() is 4. Its comment says this shows that the pop took exactly the layout's bytes, but a size shows how many bytes went, not which ones.

The string "abc" makes the gap concrete. Over the present marker, the stack from bottom to top is EE EE EE EE 00 'c' 'b' 'a'. Suppose a string pop read its characters correctly from the top but then erased four bytes from the bottom. The text would be "abc", the stack would hold 00 'c' 'b' 'a', and Size() would be 4. Both the value check and the size check pass, although the marker is gone and the popped string is still there.

The embedded-zero test has the same weakness. Pushing "ab\0cd" gives 00 'd' 'c' 00 'b' 'a' from bottom to top, and a correct pop returns "ab" and leaves 00 'd' 'c'. The faulty pop described above would leave 00 'b' 'a', which is also three bytes. The assertion that Size() is 3 accepts either result, so the test does not establish that the rest of the string survives.

The remedy is to compare contents wherever a size now stands in for them. The loop already calls Contents before the pop and then pops normally, so reading the stack this way leaves it usable. With the comparison in place, the faulty pop of "abc" yields 00 'c' 'b' 'a' where the marker is expected, and the case fails. A correct pop yields the marker and passes. The size check loses nothing, because two equal byte vectors have equal lengths.

The marker itself needs attention too. Four identical 0xEE bytes cannot reveal a pop that shuffles or reverses what remains, because any order of them looks the same. I want four distinct bytes, E1 E2 E3 E4, held in one constant called kMarker. The push, the expected layout and the final comparison then all draw on the same bytes. I push them through the untyped Push, so the marker does not depend on how a typed integer is encoded. None of these bytes is zero, so a string pop that runs past its own terminator cannot mistake the marker for another one.

I considered keeping the size assertion and adding a check of only the lowest byte. That would catch removal from the bottom, but it would miss damage in the middle and would need its own explanation. A full comparison is shorter and gives a better failure message, since the test framework prints both byte vectors. Changing Stack_t is not called for either: its header already says that the untyped pop takes the top n bytes, and I have no evidence that it does otherwise. The weakness is in what the tests can detect.

One value over a marker still leaves a class of mistakes untested, because real calls carry several arguments of different kinds. The table already has a push and a checked pop for every encoding, so I can push all of its entries onto one stack and pop them from the top. Before each push I record the contents, and after the matching pop I compare the stack with that record. For example, popping "abc" when a false flag lies directly beneath it must leave the flag's zero byte alone, although that byte looks just like a string terminator.

In that stacked test I use ASSERT_EQ rather than EXPECT_EQ for the remaining bytes. Once one pop has damaged the stack, every later pop works on wrong input, and its failures would only bury the first one. SCOPED_TRACE with the entry's name identifies the pop that did the damage. In the marker loop, EXPECT_EQ remains right, since each entry there gets a fresh stack and one failure says nothing about the next entry. The first recorded contents are empty, so the last comparison also proves that the stack ends up empty.

Two gaps in the table concern the pop target rather than the rest of the stack. The flag entry expects true, so a pop that always stored true would satisfy it. I add an entry that pushes false, expects the single byte 0, and pops into a bool that starts as true. Under that entry, both a pop that always stores true and a pop that leaves the target alone fail, while a correct pop passes.

The UTF-8 entry pops into a default-constructed string, although the opening comment says that each value is popped into a target that already held one. If a pop appended to its target instead of replacing it, an empty target would hide the mistake. Starting the target as "old" would then give "old" followed by the UTF-8 bytes, which does not equal the pushed string. The expected value stays the same, because a correct pop replaces the old text.

For the embedded zero, I compare the rest with 00 'd' 'c' and then pop a second time into the same string. Those three bytes are a complete encoding of "cd", so the second pop must return "cd" and leave nothing. This pins down a useful property: the tail after an embedded zero is still a well-formed string on the stack. The second pop also starts with "ab" in its target, so it checks replacement once more.

The opening comment should mention the intact marker and the stacked pops, and the comments in the loop must stop referring to 0xEE and to a count. The existing pushes, pops and expected values otherwise keep their meaning. The new expectations follow from the documented layouts: a string is a zero beneath its reversed characters, and a bool is one byte. They should therefore hold with Stack_t as it stands. A useful manual check is to make the string pop erase from the bottom temporarily and confirm that the marker loop, the stacked test and the embedded-zero test all fail.

@@ -1,7 +1,10 @@
 /*
  * Checks the byte layout of dio::Stack_t. Each value in a table is pushed over a four-byte marker,
  * compared byte for byte with its expected layout, and popped into a target that already held a
- * value. Numbers go on little-endian from bottom to top. A string is a zero with its characters
+ * value, after which the marker must be intact. The whole table is also pushed onto one stack and
+ * popped from the top, with the bytes beneath compared after each pop.
+ *
+ * Numbers go on little-endian from bottom to top. A string is a zero with its characters
  * reversed above it, so the first character is on top. A sequence puts its elements last-first
  * under a four-byte count, and an optional puts a presence flag on top. Further tests cover pop
  * order, the hex dump, and the BadStackException_t thrown by a short pop, which must leave every
@@ -31,6 +34,10 @@
     stack.Push(bytes.data(), bytes.size());
     return bytes;
 }
+
+// Lies under a value while it is pushed and popped. The bytes all differ, so a pop that reorders
+// what it leaves shows up, and none is zero, so none can pass for the end of a string.
+const Bytes kMarker{0xE1, 0xE2, 0xE3, 0xE4};
 
 struct RoundTrip {
     const char* name;
@@ -94,6 +101,14 @@
              s.Pop(v);
              EXPECT_TRUE(v);
          }},
+        {"flag false",
+         [](Stack_t& s) { s.Push(false); },
+         {0},
+         [](Stack_t& s) {
+             bool v = true;
+             s.Pop(v);
+             EXPECT_FALSE(v);
+         }},
         {"string abc",
          [](Stack_t& s) { s.Push(std::string("abc")); },
          {0, 'c', 'b', 'a'},
@@ -112,7 +127,7 @@
          }},
         {"utf-8 string", [utf8](Stack_t& s) { s.Push(utf8); }, utf8Layout,
          [utf8](Stack_t& s) {
-             std::string v;
+             std::string v = "old";
              s.Pop(v);
              EXPECT_EQ(v, utf8);
          }},
@@ -172,16 +187,32 @@
     for (const RoundTrip& trip : RoundTrips()) {
         SCOPED_TRACE(trip.name);
         Stack_t stack(false);
-        stack.Push(std::uint32_t{0xEEEEEEEE});  // something underneath stays
+        stack.Push(kMarker.data(), kMarker.size());  // something underneath stays
         trip.push(stack);
-        Bytes expected = trip.layout;
-        // The marker's four 0xEE bytes sit under the pushed value, so the expected bytes start
-        // with them.
-        expected.insert(expected.begin(), 4, 0xEE);
+        // The marker sits under the pushed value, so the expected bytes start with it.
+        Bytes expected = kMarker;
+        expected.insert(expected.end(), trip.layout.begin(), trip.layout.end());
         EXPECT_EQ(Contents(stack), expected);
         trip.popAndCheck(stack);
-        // Only the marker is left, which shows the pop took exactly the layout's bytes.
-        EXPECT_EQ(stack.Size(), 4u);
+        // Only the marker is left, byte for byte. Its size alone would not show that the pop took
+        // the layout's bytes and not as many from somewhere else.
+        EXPECT_EQ(Contents(stack), kMarker);
+    }
+}
+
+TEST(StackTest, EachPopLeavesTheValuesBeneathItIntact) {
+    const std::vector<RoundTrip> trips = RoundTrips();
+    Stack_t stack(false);
+    std::vector<Bytes> beneath;  // what the stack held before each push
+    for (const RoundTrip& trip : trips) {
+        beneath.push_back(Contents(stack));
+        trip.push(stack);
+    }
+    for (std::size_t i = trips.size(); i-- > 0;) {
+        SCOPED_TRACE(trips[i].name);
+        trips[i].popAndCheck(stack);
+        // Stop at the first damage: every later pop would only read the wrong bytes.
+        ASSERT_EQ(Contents(stack), beneath[i]);
     }
 }
 
@@ -366,7 +397,12 @@
     std::string text;
     stack.Pop(text);
     EXPECT_EQ(text, "ab");
-    EXPECT_EQ(stack.Size(), 3u);
+    EXPECT_EQ(Contents(stack), (Bytes{0, 'd', 'c'}));
+    // The three bytes are themselves a whole string, so a second pop gets the tail and empties the
+    // stack.
+    stack.Pop(text);
+    EXPECT_EQ(text, "cd");
+    EXPECT_EQ(stack.Size(), 0u);
 }
 
 }  // namespace
